The viewer lets people choose the resolution at which PDF pages are rasterised (`--pdf-dpi`), but the PDF reader tests only check pages at the default of 150 dpi. If the setting were ignored, no test here would fail. Please cover a lower and a higher resolution, checking page size and the resolution the page reports. Also check that a page decoded anew from an open document follows a changed setting, while the page already shown keeps its pixels. The default should be pinned more firmly too, and a test that changes the setting must not affect the others.

The first test writes the sample letter to a PDF, opens it through `PictureDocument` and expects a page of 1275 by 1650 pixels whose `dpiX` equals `PdfReader::kDefaultDpi`. That is a good check of the default, but it says nothing about any other value. `PdfReader` also declares `setDocumentResolution` and `documentResolution`, and its header describes the setter as the resolution pages are rasterised at from now on, the one behind the viewer's `--pdf-dpi`.

The gap is easy to show with values. Suppose `setDocumentResolution(300)` did nothing. The present checks would still see 1275 by 1650 pixels at 150 dpi and pass, because they never ask for anything else. With the new cases, the same fault gives a width of 1275 where 2550 is expected, and the getter returns 150 where 300 is expected.

The expected sizes follow from the paper. The letter is 1275 pixels wide at 150 dpi, which is 8.5 inches or 612 points, and 1650 pixels high, which is 11 inches or 792 points. At 72 dpi a point is a pixel, so the page is 612 by 792. At 300 dpi both sides are double the default, so it is 2550 by 3300. I avoid 75 dpi on purpose: it gives a width of 637.5, and a test on that would pin a rounding rule that the header does not promise.

The setting is static, so it belongs to the whole process. A test that sets 300 and leaves it there would break the default checks whenever it ran before them. Calling the setter again on the last line of the test is not enough, because a failing `ASSERT_TRUE` returns early and skips that line. A small object that remembers `documentResolution()` when it is constructed and sets it back in its destructor covers both ways out. It restores the value it found instead of assuming `kDefaultDpi`, which keeps it correct if it is ever used inside another test that sets its own value.

The new cases need the letter as a PDF, and the code for that already stands twice: once in the first test with two pages, and once in `encryptedLetter` with one. Two more copies would make four, so I put the writing into `writePdf`, which takes the path, the page and the number of pages. It returns false as soon as `addPage` fails, and otherwise returns the result of `close`, with the reason in `error`. The writer is still destroyed before the file is read, as the braces ensure today.

No check weakens through that move. The first test still stops with the reason when a page cannot be added or the file cannot be closed, only now through one `ASSERT_TRUE`. `encryptedLetter` keeps its non-fatal `EXPECT_TRUE`, because it returns a path and gtest's fatal assertions need a function returning void. That is also why the helper returns a bool and does not assert by itself: each caller keeps its own severity.

The first new test goes through 72 and 300 dpi and opens the document afresh for each. Opening afresh matters because `PictureDocument` keeps the shown page decoded, so asking one document for the same page twice would probably return the kept pixels and not rasterise again. For both values I check the getter, the width, the height and both `dpiX` and `dpiY`. The reported resolution deserves its own check, since a page with the right number of pixels but the wrong dpi would come out at the wrong paper size wherever that dpi is used to work it out, as `PdfWriter` does.

The second new test covers a change made while a document is open. It shows page 0 at the default, sets 300 and calls `decode`, which the `PictureDocument` header describes as decoding the page anew and leaving the kept page as it is. The fresh page should be 2550 by 3300, while the page shown before should still be 1275 wide with its black pixel in row 72. `PdfReader` holds only the poppler document as a member, so it has no place of its own for a resolution taken at opening, and the wording "from now on" agrees with that.

The pixel check at 300 dpi needs some care. Column 600 of row 72 at 150 dpi lies in the letterhead rule and is exactly 0. At twice the resolution it corresponds to column 1200 of row 144, but enlarging may interpolate between neighbouring pixels, and then a pixel at the edge of the rule is not quite black. I therefore ask for a blue channel below 0x80, which is enough to tell ink from white paper on a black and white letter. At 72 dpi I check no pixels at all, since shrinking can blend a thin rule with the white around it.

The default itself can also be held more tightly. The first test looks at `dpiX` only, so I add `dpiY` beside it and check that `documentResolution()` returns `kDefaultDpi`. The restricted PDF, which opens without a password, has only its page count and one pixel checked. I add its width and `dpiX`, so that this path is tied to the default resolution as well.

I considered driving everything through `PdfReader::open` and `readPage`, which would avoid the kept page entirely. The existing tests go through `PictureDocument`, however, and that is what holds a document open for viewing. Testing there shows that the setting reaches the pages a person gets, and it makes the difference between a kept page and a fresh one something the test can state.

I leave out zero, negative and extreme resolutions. The header does not say whether the setter clamps or ignores them, so any expectation would be a guess; how they behave still has to be checked in the reader. Both new tests remove their scratch file and end with the `vellum_live_objects` check that the first test uses, and they use file names of their own so that they do not collide with the other cases.

@@ -22,6 +22,25 @@
     return fs::temp_directory_path() / ("vellum-viewer-pdf-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// `page` as each of the `pages` pages of a new PDF file; false with the reason in `error`.
+bool writePdf(const fs::path& pdf, const PageImage& page, int pages, std::string& error) {
+    PdfWriter writer(pdf.string());
+    for (int i = 0; i < pages; ++i) {
+        if (!writer.addPage(page, error)) return false;
+    }
+    return writer.close(error);
+}
+
+// Puts the document resolution back when a test that sets it ends, however it ends: the
+// setting is the whole process's, and the other tests count on the default.
+struct ResolutionRestorer {
+    const double before = PdfReader::documentResolution();
+    ResolutionRestorer() = default;
+    ResolutionRestorer(const ResolutionRestorer&) = delete;
+    ResolutionRestorer& operator=(const ResolutionRestorer&) = delete;
+    ~ResolutionRestorer() { PdfReader::setDocumentResolution(before); }
+};
+
 // The sample letter's first page written as PDF at its 150 dpi comes back pixel for
 // pixel when the PDF is rasterised at the same resolution.
 TEST(PdfReader, PagesAreRasterisedAtTheDocumentResolution) {
@@ -29,12 +48,7 @@
     const auto letter = TiffReader::readPage(VELLUM_SAMPLES "/letter.tif", 0, error);
     ASSERT_TRUE(letter) << error;
     const fs::path pdf = scratch("letter.pdf");
-    {
-        PdfWriter writer(pdf.string());
-        ASSERT_TRUE(writer.addPage(*letter, error)) << error;
-        ASSERT_TRUE(writer.addPage(*letter, error)) << error;
-        ASSERT_TRUE(writer.close(error)) << error;
-    }
+    ASSERT_TRUE(writePdf(pdf, *letter, 2, error)) << error;
     ASSERT_TRUE(PdfReader::looksLikePdf(pdf.string()));
     auto document = PictureDocument::open(pdf.string(), error);
     ASSERT_TRUE(document) << error;
@@ -44,11 +58,68 @@
     const PageImage* page = decoded->image();
     EXPECT_EQ(page->width(), 1275);
     EXPECT_EQ(page->height(), 1650);
+    EXPECT_DOUBLE_EQ(PdfReader::documentResolution(), PdfReader::kDefaultDpi);
     EXPECT_DOUBLE_EQ(page->dpiX(), PdfReader::kDefaultDpi);
+    EXPECT_DOUBLE_EQ(page->dpiY(), PdfReader::kDefaultDpi);
     size_t differing = 0;
     for (size_t i = 0; i < page->pixelCount(); ++i) differing += page->data()[i] != letter->data()[i];
     EXPECT_LT(differing, page->pixelCount() / 1000);  // the same page, but for a few edge pixels
     EXPECT_EQ(page->row(72)[600], 0u);  // the letterhead rule
+    fs::remove(pdf);
+    EXPECT_EQ(vellum_live_objects(), 0);
+}
+
+// At another resolution (the viewer's --pdf-dpi) the same letter paper, 612 by 792 points,
+// takes fewer or more pixels, and the page tells the resolution it was rasterised at.
+TEST(PdfReader, PagesFollowAnotherDocumentResolution) {
+    ResolutionRestorer restorer;
+    std::string error;
+    const auto letter = TiffReader::readPage(VELLUM_SAMPLES "/letter.tif", 0, error);
+    ASSERT_TRUE(letter) << error;
+    const fs::path pdf = scratch("resolution.pdf");
+    ASSERT_TRUE(writePdf(pdf, *letter, 1, error)) << error;
+    struct Case {
+        double dpi;
+        int32_t width, height;
+    };
+    for (const Case& expected : {Case{72, 612, 792}, Case{300, 2550, 3300}}) {
+        SCOPED_TRACE(std::to_string(expected.dpi) + " dpi");
+        PdfReader::setDocumentResolution(expected.dpi);
+        EXPECT_DOUBLE_EQ(PdfReader::documentResolution(), expected.dpi);
+        auto document = PictureDocument::open(pdf.string(), error);
+        ASSERT_TRUE(document) << error;
+        const DocumentPage* page = document->page(0, error);
+        ASSERT_TRUE(page && page->image()) << error;
+        EXPECT_EQ(page->width(), expected.width);
+        EXPECT_EQ(page->height(), expected.height);
+        EXPECT_DOUBLE_EQ(page->dpiX(), expected.dpi);
+        EXPECT_DOUBLE_EQ(page->dpiY(), expected.dpi);
+    }
+    fs::remove(pdf);
+    EXPECT_EQ(vellum_live_objects(), 0);
+}
+
+// A resolution set while a document is open holds for the pages decoded from then on; the
+// page already shown keeps its pixels.
+TEST(PdfReader, AnOpenDocumentDecodesAnewAtTheResolutionSetSince) {
+    ResolutionRestorer restorer;
+    std::string error;
+    const auto letter = TiffReader::readPage(VELLUM_SAMPLES "/letter.tif", 0, error);
+    ASSERT_TRUE(letter) << error;
+    const fs::path pdf = scratch("reset.pdf");
+    ASSERT_TRUE(writePdf(pdf, *letter, 1, error)) << error;
+    auto document = PictureDocument::open(pdf.string(), error);
+    ASSERT_TRUE(document) << error;
+    const DocumentPage* shown = document->page(0, error);
+    ASSERT_TRUE(shown && shown->image()) << error;
+    PdfReader::setDocumentResolution(300);
+    const auto anew = document->decode(0, error);
+    ASSERT_TRUE(anew && anew->image()) << error;
+    EXPECT_EQ(anew->width(), 2550);
+    EXPECT_EQ(anew->height(), 3300);
+    EXPECT_LT(anew->image()->row(144)[1200] & 0xFF, 0x80u);  // the letterhead rule, its edges perhaps blended
+    EXPECT_EQ(shown->width(), 1275);
+    EXPECT_EQ(shown->image()->row(72)[600], 0u);
     fs::remove(pdf);
     EXPECT_EQ(vellum_live_objects(), 0);
 }
@@ -70,10 +141,7 @@
     EXPECT_TRUE(letter) << error;
     const fs::path plain = scratch("plain.pdf"), locked = scratch(name);
     if (!letter) return locked;
-    {
-        PdfWriter writer(plain.string());
-        EXPECT_TRUE(writer.addPage(*letter, error) && writer.close(error)) << error;
-    }
+    EXPECT_TRUE(writePdf(plain, *letter, 1, error)) << error;
     std::string user = userPassword, owner = "owner-secret", in = plain.string(), out = locked.string();
     std::string qpdf = VELLUM_QPDF, encrypt = "--encrypt", bits = "256", end = "--";
     char* argv[] = {qpdf.data(), encrypt.data(), user.data(), owner.data(), bits.data(), end.data(), in.data(), out.data(), nullptr};
@@ -105,6 +173,8 @@
     EXPECT_EQ(document->pageCount(), 1);
     const DocumentPage* page = document->page(0, error);
     ASSERT_TRUE(page && page->image()) << error;
+    EXPECT_EQ(page->width(), 1275);
+    EXPECT_DOUBLE_EQ(page->dpiX(), PdfReader::kDefaultDpi);
     EXPECT_EQ(page->image()->row(72)[600], 0u);  // the letterhead rule
     document.reset();
     fs::remove(restricted);
